When the tuned momentum kernel and the recipe disagree, the failure names the field, the case, the thread count and a bare number for the instruction set. It does not say where the fields part or by how much, so every mismatch starts with hand-written search loops. A mismatch should report how many points differ, the first of them, whether it is a fluid cell, a body cell or outside the cells, and its values down to the bits, including the value before the run. Paths should appear by name, the closing sanity checks should name their case, and the report itself needs a test.

The comparison in `expect_same_as_recipe` runs over seven fields and asserts `qvt::same_bits` on each. When that fails, the message holds the field name, the `what` string, the thread count and a path number. That is enough to know that something is wrong, but not where, and for this kernel the place is most of the diagnosis.

The place matters because the inputs are built to stress particular spots. `bodies` puts solid cells at chosen offsets, and the second test puts a body in the middle of a long section so that some planes must wait for others. A wrong value in a body cell probably points at the ghost velocity rules. A wrong value outside the cells probably points at the side copies, and one in open fluid at the lane arithmetic. Today these three look the same in the output.

The path number is a smaller nuisance of the same sort. The message prints -1 when the program picks its own path, and otherwise the enumerator of `qv::mom::Isa` cast to `int`. Since `Isa` is declared as avx512, avx2, plain, an AVX2 failure prints as path 1. Nobody should have to open a header to read that, so each entry of `paths` gets a name that goes straight into the message.

As an example, suppose `fu` goes wrong on the AVX2 path in the first case of the first test. The present lines print "fu: nz 14, walls 0, ca1 -1.000000, threads 2, path 1" and stop. The new lines print the same beginning, then "path avx2", then the number of differing points, the indices of the first one, the kind of cell there and three values.

I keep `qvt::same_bits` as the check itself and use the new function `difference` only for the message. Asserting that the report is empty would also work, but then the pass or fail verdict would rest on new code in this file instead of the shared comparison. Keeping the two apart means that a slip in the report can spoil a message but cannot hide a mismatch. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The report has to judge equality as the check does, by bytes. With `==`, a zero of the wrong sign would count as equal and the report would claim no difference under a failed assertion, while two identical NaNs would count as different. So `difference` uses `std::memcmp` on the two doubles. It takes the addresses of the stored elements, so no value is copied before it is compared.

For the same reason the digits alone are not enough. Seventeen significant digits separate any two finite doubles, but two NaNs with different payloads can print the same text. `shown` therefore adds the 64 bits in hexadecimal, padded to sixteen digits. `fill_random` plants tiny and huge velocities on purpose, so infinities and NaNs in the results are quite possible.

I include the value from `start` as a third number. If the kernel's value equals the start value and the recipe's does not, the kernel most likely never wrote that point. If all three differ, it wrote something else. That separates a skipped plane or ghost from a rounding difference. `start` is already a parameter of `expect_same_as_recipe`, so it only has to be passed on.

Reporting every differing point would be unreadable, since one wrong ghost can spoil a whole neighbourhood. A count with the first point in i, j, k order is a fair compromise: the count tells a lone slip from a broad failure, and the first point is somewhere to set a breakpoint. First here means first in index order, not first in time on several threads, and the comment says which order is meant.

There are two edge cases in `difference`. If the two fields have different sizes, indexing one by the bounds of the other would run out of range, so it returns a short text about the sizes before any loop. For the kind of cell, `kind_of` tests the box before it reads `iflag`, so the flag is read only for a cell inside the box. An index equal to `ie`, `je` or `ke` counts as outside the cells, because the last cell lies one below each of them.

To pass one field of three stores together, I replace the parallel arrays `names`, `mine` and `theirs` with one table of a name and a pointer to a member of `qv::Flow`. A fourth parallel array for `start` would work too, but seven entries in four lists that must stay in the same order invite a silent mix-up. The table holds the same seven fields in the same order, so no comparison is lost.

The checks after the comparison have a related gap. In the first test, the two `EXPECT_FALSE` lines on `uu` and `nut` carry no message, though they sit inside loops over layers, walls and `ca1`. The `EXPECT_EQ` in the second test shows whether the body was present only as the value of `!with_body`, not by the name of the case. Each loop now builds its case text once as `what` and uses it both for the comparison and for these checks. The wording of the case texts stays as it is.

Since the report runs only on failure, it could rot unnoticed, so it needs a test of its own on planted differences. The test sets `uu` to 0 at a point inside the first body and puts -0 in the other store. It expects a count of 1, the kind "body cell", and the values -0 with bits 0x8000000000000000 against 0 with all bits clear. Numerical equality would miss exactly this difference.

It then changes the corner point (1, 1, 1) as well, with 0.25 in the kernel's place, 0.5 in the recipe's and 1 at the start. The count must become 2, and the first point must move to the corner, which is outside the cells. The test also pins the empty text for equal fields, and for `vv` while only `uu` differs. None of this calls the kernel, so it holds on any processor.

@@ -4,8 +4,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "solver/momentum.hpp"
@@ -51,21 +54,59 @@
   s.flow.iflag(s.grid.is + 15, s.grid.je - 3, s.grid.ke - 4) = 1;
 }
 
+// A value to 17 digits and its bits, which tell apart the NaNs that the
+// digits do not.
+std::string shown(const double& q) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &q, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << q << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+const char* kind_of(const qv::Store& s, int i, int j, int k) {
+  const qv::Grid& g = s.grid;
+  if (i < g.is || i >= g.ie || j < g.js || j >= g.je || k < g.ks || k >= g.ke) return "outside the cells";
+  return s.flow.iflag(i, j, k) ? "body cell" : "fluid cell";
+}
+
+// How field q of got differs in its bits from that of want, the recipe's
+// result: the number of points, and the first of them in the order i, j, k
+// with its values there and before the run (start), which show a point
+// that was never written.  Empty when no point differs.
+using FieldOf = qv::Field qv::Flow::*;
+std::string difference(const qv::Store& got, const qv::Store& want, const qv::Store& start, FieldOf q) {
+  const qv::Field &a = got.flow.*q, &b = want.flow.*q, &c = start.flow.*q;
+  if (a.ni() != b.ni() || a.nj() != b.nj() || a.nk() != b.nk()) return "the sizes differ";
+  long n = 0;
+  std::ostringstream first;
+  for (int i = 1; i <= b.ni(); ++i)
+    for (int j = 1; j <= b.nj(); ++j)
+      for (int k = 1; k <= b.nk(); ++k) {
+        if (std::memcmp(&a(i, j, k), &b(i, j, k), sizeof(double)) == 0) continue;
+        if (++n > 1) continue;
+        first << "(" << i << ", " << j << ", " << k << "), " << kind_of(want, i, j, k) << ": got "
+              << shown(a(i, j, k)) << ", recipe " << shown(b(i, j, k)) << ", start " << shown(c(i, j, k));
+      }
+  return n == 0 ? "" : "points that differ: " + std::to_string(n) + ", first " + first.str();
+}
+
 // The kernel from start against the recipe's result ref, on the program's
 // path on 1, 2 and 3 threads and on every instruction set this processor
 // has.
 void expect_same_as_recipe(const qv::Store& start, const qv::Store& ref, const std::string& what) {
   struct Path {
+    const char* name;
     int threads;
     bool pick;
     qv::mom::Isa isa;
   };
-  const Path paths[] = {{1, true, {}},
-                        {2, true, {}},
-                        {3, true, {}},
-                        {2, false, qv::mom::Isa::plain},
-                        {2, false, qv::mom::Isa::avx2},
-                        {2, false, qv::mom::Isa::avx512}};
+  const Path paths[] = {{"the program's", 1, true, {}},
+                        {"the program's", 2, true, {}},
+                        {"the program's", 3, true, {}},
+                        {"plain", 2, false, qv::mom::Isa::plain},
+                        {"avx2", 2, false, qv::mom::Isa::avx2},
+                        {"avx512", 2, false, qv::mom::Isa::avx512}};
   const int threads_before = omp_get_max_threads();
   for (const Path& p : paths) {
     if (!p.pick && p.isa == qv::mom::Isa::avx2 && !__builtin_cpu_supports("avx2")) continue;
@@ -76,14 +117,15 @@
       qv::momentum_terms(s);
     else
       qv::mom::momentum_terms_on(s, p.isa);
-    const char* names[] = {"fu", "fv", "fw", "uu", "vv", "ww", "nut"};
-    const qv::Field* mine[] = {&s.flow.fu, &s.flow.fv, &s.flow.fw, &s.flow.uu, &s.flow.vv, &s.flow.ww, &s.flow.nut};
-    const qv::Field* theirs[] = {&ref.flow.fu, &ref.flow.fv, &ref.flow.fw, &ref.flow.uu,
-                                 &ref.flow.vv, &ref.flow.ww, &ref.flow.nut};
-    for (int n = 0; n < 7; ++n)
-      EXPECT_TRUE(qvt::same_bits(*mine[n], *theirs[n]))
-          << names[n] << ": " << what << ", threads " << p.threads << ", path "
-          << (p.pick ? -1 : static_cast<int>(p.isa));
+    const struct {
+      const char* name;
+      FieldOf q;
+    } fields[] = {{"fu", &qv::Flow::fu}, {"fv", &qv::Flow::fv}, {"fw", &qv::Flow::fw}, {"uu", &qv::Flow::uu},
+                  {"vv", &qv::Flow::vv}, {"ww", &qv::Flow::ww}, {"nut", &qv::Flow::nut}};
+    for (const auto& f : fields)
+      EXPECT_TRUE(qvt::same_bits(s.flow.*f.q, ref.flow.*f.q))
+          << f.name << ": " << what << ", threads " << p.threads << ", path " << p.name << "; "
+          << difference(s, ref, start, f.q);
   }
   omp_set_num_threads(threads_before);
 }
@@ -97,6 +139,8 @@
   for (const int nz : layers)
     for (const int per : {0, 1})
       for (const double ca1 : {-1.0, 1.0}) {
+        const std::string what =
+            "nz " + std::to_string(nz) + ", walls " + std::to_string(per) + ", ca1 " + std::to_string(ca1);
         qv::Store ref = qvt::tiny_store(20, 14, nz, 1.0, per, per);
         qvt::uneven_grid(ref, 3, 0.1, 0.12, 0.2, 0.04);
         fill_random(ref, 11u + static_cast<unsigned>(nz + per));
@@ -105,12 +149,34 @@
         ref.run.Re = 700;
         const qv::Store start = ref;
         qv::momentum_terms_in_order(ref);
-        expect_same_as_recipe(start, ref, "nz " + std::to_string(nz) + ", walls " + std::to_string(per) +
-                                              ", ca1 " + std::to_string(ca1));
+        expect_same_as_recipe(start, ref, what);
         // the ghosts and copies were really exercised
-        EXPECT_FALSE(qvt::same_bits(ref.flow.uu, start.flow.uu));
-        EXPECT_FALSE(qvt::same_bits(ref.flow.nut, start.flow.nut));
+        EXPECT_FALSE(qvt::same_bits(ref.flow.uu, start.flow.uu)) << what;
+        EXPECT_FALSE(qvt::same_bits(ref.flow.nut, start.flow.nut)) << what;
       }
+}
+
+// The report of a mismatch, on differences planted by hand: a zero of the
+// other sign in a body cell, then also a ghost point that comes before it.
+TEST(MomentumKernel, AMismatchIsReportedWithItsPlaceAndValues) {
+  qv::Store want = qvt::tiny_store(20, 14, 14);
+  bodies(want);
+  const int i = want.grid.is + 5, j = want.grid.js + 5, k = want.grid.ks + 4;
+  want.flow.uu(i, j, k) = 0.0;
+  want.flow.uu(1, 1, 1) = 0.5;
+  qv::Store start = want, got = want;
+  start.flow.uu(1, 1, 1) = 1.0;
+  EXPECT_EQ(difference(got, want, start, &qv::Flow::uu), "");
+  got.flow.uu(i, j, k) = -0.0;
+  EXPECT_EQ(difference(got, want, start, &qv::Flow::uu),
+            "points that differ: 1, first (" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+                std::to_string(k) + "), body cell: got -0 (0x8000000000000000), recipe 0 (0x0000000000000000), " +
+                "start 0 (0x0000000000000000)");
+  got.flow.uu(1, 1, 1) = 0.25;
+  EXPECT_EQ(difference(got, want, start, &qv::Flow::uu),
+            "points that differ: 2, first (1, 1, 1), outside the cells: got 0.25 (0x3fd0000000000000), "
+            "recipe 0.5 (0x3fe0000000000000), start 1 (0x3ff0000000000000)");
+  EXPECT_EQ(difference(got, want, start, &qv::Flow::vv), "");
 }
 
 // A section long in x, so that planes far from the body run beside the
@@ -120,6 +186,7 @@
 // body, where every plane is far.
 TEST(MomentumKernel, PlanesFarFromTheBodyWaitForNothingTheyRead) {
   for (const bool with_body : {true, false}) {
+    const std::string what = with_body ? "body in the middle" : "no body";
     qv::Store ref = qvt::tiny_store(48, 12, 14, 1.0, 1, 0);
     qvt::uneven_grid(ref, 5, 0.1, 0.12, 0.2, 0.04);
     fill_random(ref, 23u);
@@ -130,7 +197,7 @@
     ref.run.Re = 700;
     const qv::Store start = ref;
     qv::momentum_terms_in_order(ref);
-    expect_same_as_recipe(start, ref, with_body ? "body in the middle" : "no body");
-    EXPECT_EQ(qvt::same_bits(ref.flow.uu, start.flow.uu), !with_body);
+    expect_same_as_recipe(start, ref, what);
+    EXPECT_EQ(qvt::same_bits(ref.flow.uu, start.flow.uu), !with_body) << what;
   }
 }
